When a label shows several lines and a new text changes just one of them, the whole label is repainted and each visible line is drawn again. A single-line label already repaints just its changed part. Labels of several lines should get the same care: if the new text has as many lines, in the same font and label size, repaint the rows from the first changed line to the last, and draw the lines that reach into them. If no drawn line changed, repaint nothing. The pixels on screen must stay exactly as a full repaint would leave them.

At its end, `setText()` has one narrow path and one wide path. When the size is unchanged, `m_lines` holds one line and the glyphs of the text before are known, it hands `changedSince()` to `repaintPart()`. Everything else falls through to `repaintAll()`. So a label of three lines in which one word changes is repainted from its top to its bottom.

The drawing side has the same gap. The loop in `drawLines()` visits the lines from the top and stops only when `y` passes `content.bottom()`. It never asks whether a line reaches into `textArea`; the clip throws away what falls outside. For a line without a usable `layout` that means a full `drawText()` call for nothing. Narrowing the repaint alone would therefore leave much of the cost in place, so I want to fix both ends.

The obvious shortcut is to repaint the line box of each changed line. I don't trust it. The box height is one value for the whole font, while the glyphs of a particular line may come from another face and reach further. If such a glyph is replaced, a strip of it would stay on screen outside the box. The rows have to come from the ink of the lines themselves.

`inkAroundBaseline()` already measures that, but only for a text and a font, which it lays out itself. I split it: one overload takes a `QTextLine` and does the measuring, and the old signature lays out the text and calls it. The arithmetic per glyph stays as it is, so the measurement of a sample text gives the same numbers as today.

On top of that, `inkedRows()` gives the rows one laid line may ink when it is drawn at a given top. It moves the ink down by the line's own ascent, which matters because a line with a taller fallback face has its baseline lower. It then rounds outwards and takes one more row on each side for smoothed edges. An underline, overline or strike-out is no glyph, so for such a font I include the line's whole height as well.

`changedRows()` compares the old and new lines pairwise and joins the rows of every line that differs, before and after. Both are needed: the old ink must be wiped and the new ink drawn. It returns one span, not a list, because `repaintPart()` takes a single rectangle. If the first and the last of five lines change, the span covers the lines between them too, which is never more than today's full repaint.

For the comparison `setText()` must keep what is on screen: the drawn lines, their layouts and the font. I take the layouts out of `m_laid` with `std::exchange`, after the existing code has had its chance to read the single line's glyphs from them. This leaves `m_laid` empty instead of holding layouts of lines that are about to be replaced. Keeping them costs no shaping, since they exist already.

The font needs its own check. A new text may bring a character that makes the label choose other faces, which probably happens within `fit()`, given the `m_facesPending` flag. The label could keep its size while the unchanged lines move or take other glyphs. So I compare `m_drawn` with the font from before, and when they differ the label is repainted whole. The same holds when the size or the number of lines changes, or when the old lines were never laid out.

Some lines have no layout at all: an empty one, and one that only `drawText()` draws as it should. An empty line inks nothing, so it simply adds no rows, and filling a blank line repaints just the new line's rows. For a changed line of the other sort I have no ink to go by, so `changedRows()` returns no answer and `repaintAll()` runs as it does now. An unchanged line of that sort does no harm, because the drawing loop still draws it under the clip.

Take a label without a border, with a line box 16 pixels high and a shift of 0, showing 月, 火 and 水 on three lines, and a new text that puts 木 in the middle. Say each glyph inks from 1 to 15 pixels below its line's top. Today all 48 rows are repainted and all three lines are drawn. With the new code the middle line gives rows 16 up to, but not including, 32. The first line's rows end at 16 and the third line's begin at 32, so neither is drawn again.

A second example is a text whose line breaks change from CR LF to LF while the lines read the same. `m_text` differs, so `setText()` does not return early, and today the label is repainted whole although nothing on it looks different. Now no pair of lines differs, `changedRows()` returns an empty span and nothing is repainted. The same goes for a change that lies only in the part of a line that the width limit cuts away.

In `drawLines()` I apply the row test only when `textArea` is lower than the content, so a full repaint pays nothing for measuring ink. A skipped line has to move `y` on all the same, so the step and the check against `content.bottom()` go into the `for` header, where `continue` cannot miss them. The order is unchanged: the first line is always visited, because `textArea` is not empty, and the loop still ends at the first line that starts below the content.

The rectangle is cut to the content rectangle, so the border is left alone, which is right because a new text does not touch it. It spans the full content width, which keeps it valid for centred and right-aligned lines, where a changed line may move sideways as a whole. A changed line that lies below the bottom of a label of fixed size gives an empty rectangle. One cost is that a label that isn't visible may now lay out its new lines within `setText()` rather than at its next paint, which is the same work done earlier.

The test worth having renders a label of several lines, changes one line, lets the partial repaint happen and compares the result with a fresh label that shows the final text, pixel by pixel. It should run for the three alignments, for a blank line that gets text, and for a line with a tab. A second check should record the repainted region: for a change in the middle line of a tall label it must be lower than the label, and for a change of line breaks alone it must be empty. A character that needs another face should still repaint everything.

@@ -50,11 +50,8 @@
 // How far the glyphs of a text reach around its baseline, each glyph in the face that draws it.
 // QFontMetricsF::tightBoundingRect() of a text of several scripts joins its runs by their highest
 // top and their tallest height, which can stop short of the lowest glyph.
-QRectF inkAroundBaseline(const QString &text, const QFont &font)
-{
-    QTextLayout layout(text, font);
-    layOutOneLine(layout, Qt::LeftToRight);
-    const QTextLine line = layout.lineAt(0);
+QRectF inkAroundBaseline(const QTextLine &line)
+{
     QRectF ink;
     for (const QGlyphRun &run : line.glyphRuns()) {
         const QRawFont face = run.rawFont();
@@ -67,6 +64,65 @@
         }
     }
     return ink;
+}
+
+QRectF inkAroundBaseline(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layOutOneLine(layout, Qt::LeftToRight);
+    return inkAroundBaseline(layout.lineAt(0));
+}
+
+using LaidLines = std::vector<std::unique_ptr<QTextLayout>>;
+
+// Rows of a label's pixels, from `top` up to but not including `bottom`.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+    bool isEmpty() const { return top >= bottom; }
+};
+
+// The rows that the line of `layout` may ink when drawn with its top at `top`: those its glyphs
+// reach, its whole height too when the font draws a line along the text, and one more on each side
+// for smoothed edges. None for a line of spaces.
+Rows inkedRows(const QTextLayout &layout, qreal top)
+{
+    const QTextLine line = layout.lineAt(0);
+    QRectF ink = inkAroundBaseline(line).translated(0, line.ascent());
+    const QFont font = layout.font();
+    if (font.underline() || font.overline() || font.strikeOut())
+        ink |= QRectF(0, 0, line.horizontalAdvance(), line.height());
+    if (ink.isEmpty())
+        return {};
+    return {int(std::floor(top + ink.top())) - 1, int(std::ceil(top + ink.bottom())) + 1};
+}
+
+// The rows that may look different when the lines `before` give way to as many lines `now`, the
+// first drawn with its top at `top` and each next one `pitch` below: from the first line that
+// differs to the last. Not known when a line that differs is one that only drawText() draws.
+std::optional<Rows> changedRows(const QStringList &before, const LaidLines &laidBefore,
+                                const QStringList &now, const LaidLines &laidNow, qreal top, int pitch)
+{
+    Rows changed;
+    const auto take = [&](const QString &line, const QTextLayout *layout, qreal lineTop) {
+        if (!layout)
+            return line.isEmpty(); // an empty line inks nothing
+        const Rows inked = inkedRows(*layout, lineTop);
+        if (changed.isEmpty())
+            changed = inked;
+        else if (!inked.isEmpty())
+            changed = Rows{std::min(changed.top, inked.top), std::max(changed.bottom, inked.bottom)};
+        return true;
+    };
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const qreal lineTop = top + i * pitch;
+        if (!take(before[i], laidBefore[size_t(i)].get(), lineTop) ||
+            !take(now[i], laidNow[size_t(i)].get(), lineTop))
+            return std::nullopt;
+    }
+    return changed;
 }
 
 // drawText() turns tabs into spaces and splits a text at U+009C into variants; such lines keep it.
@@ -155,6 +211,10 @@
     const QList<QRect> inksBefore = std::move(m_inks);
     if (!before && m_laid && m_laid->size() == 1 && m_laid->front())
         before = glyphLineOf(m_laid->front()->lineAt(0));
+    // What a text of several lines shows now, to tell which of them change.
+    const QStringList linesBefore = m_lines;
+    const std::optional<LaidLines> laidBefore = std::exchange(m_laid, std::nullopt);
+    const QFont drawnBefore = m_drawn;
     m_text = text;
     m_facesPending = m_facesPending || !isAscii(text); // a times text keeps the faces it has
     m_written = splitLines(text);
@@ -174,6 +234,20 @@
     if (size() == oldSize && m_lines.size() == 1 && before) {
         repaintPart(changedSince(*before, inksBefore));
         return;
+    }
+    // Of several lines, as many as before and in the same font, only the rows of those that changed.
+    if (size() == oldSize && m_lines.size() > 1 && m_lines.size() == linesBefore.size() && laidBefore &&
+        m_drawn == drawnBefore) {
+        const QRect content = contentRect();
+        const LineBox box = lineBox();
+        const std::optional<Rows> rows = changedRows(linesBefore, *laidBefore, m_lines, laidLines(),
+                                                     content.top() + box.shift, box.height());
+        if (rows) {
+            if (!rows->isEmpty())
+                repaintPart(QRect(content.left(), rows->top, content.width(), rows->bottom - rows->top) &
+                            content);
+            return;
+        }
     }
     repaintAll();
 }
@@ -638,15 +712,23 @@
     painter.setClipRect(textArea);
     painter.setFont(m_drawn); // glyph runs carry their font; layouts and drawText() take the painter's
     const auto &laid = laidLines();
+    const bool partial = textArea.height() < content.height();
     qreal y = content.top();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    for (qsizetype i = 0; i < m_lines.size() && y <= content.bottom(); ++i, y += box.height()) {
         // A line's box reaches to the next line, the last one to the label's bottom; its text is
         // drawn `shift` above where its ascent would put it.
         const bool last = i + 1 == m_lines.size();
         const qreal height = last ? std::max<qreal>(box.height(), content.bottom() + 1 - y) : box.height();
         const QRectF lineRect(content.left(), y, content.width(), height);
         const QRectF textRect = lineRect.adjusted(0, box.shift, 0, 0);
-        const QTextLayout *layout = fromLayout ? laid[size_t(i)].get() : nullptr;
+        const QTextLayout *shaped = laid[size_t(i)].get();
+        if (partial && shaped) {
+            // A line that inks nothing in the part repainted need not be drawn.
+            const Rows inked = inkedRows(*shaped, textRect.top());
+            if (inked.bottom <= textArea.top() || inked.top > textArea.bottom())
+                continue;
+        }
+        const QTextLayout *layout = fromLayout ? shaped : nullptr;
         if (layout) {
             // drawText() cuts a line that does not fit its box at the box.
             const bool fits = layout->lineAt(0).naturalTextWidth() <= lineRect.width();
@@ -660,9 +742,6 @@
         } else if (!m_lines[i].isEmpty()) {
             painter.drawText(textRect, horizontal | Qt::AlignTop | Qt::TextSingleLine, m_lines[i]);
         }
-        y += box.height();
-        if (y > content.bottom())
-            break;
     }
     return true;
 }
